The file body stream tests change the file only before the first read, although another program may touch it while an answer is being sent. They also never replace or delete the file under its name, and the test content is one repeated letter, so a repeated or misplaced piece goes unnoticed. We want these tests to cover changes made partway through reading, files replaced or removed by path, and the order of the bytes, including those delivered before a failure. Files already longer than the announced length should be covered too, including an announced length of zero.

The main test announces an answer whose body is a file of 100000 bytes, applies a change to that file, and then reads the stream to its end. The call c.change(file.path()) stands directly before read_whole(stream), so every change is complete before the first byte is read. That is only half of the promise in the comment at the top, which speaks of whatever another program does once the answer is announced. A real answer is read at the reader's own pace, and a change can just as well fall between two reads.

The second weakness is the content. The string announced consists of 100000 times the letter a, and the successful branch compares outcome.bytes with it. That comparison proves the length and the letter, but nothing about position. Suppose a faulty stream gave the first 4096 bytes 24 times and then 1696 bytes from the start again: that makes 100000 letters a, and the present comparison accepts it.

The third gap concerns the file's name. The existing changes append to the file, cut it to 40000 bytes or empty it, and all of them act on the file itself. Many programs save by writing a new file and renaming it over the old one, or they simply delete the file. The stream is meant to read from the opened descriptor and not from the path, so neither action should affect an answer already announced. Nothing in the table would notice a stream that opened the path again.

For the content I want bytes that differ from place to place without making failures hard to understand. Counting lines do this: 0, 1, 2 and so on, each followed by a newline, cut at the requested length. The lines 0 to 999 take 3890 bytes, and each line from 1000 to 9999 takes five, so the second piece of 4096 bytes starts inside line 1041. The faulty stream from the example above would give the start of line 0 there instead, and the comparison fails. Random bytes would also work, but they would need a seed and would add nothing.

For the timing, read_whole is the right place, because it owns the loop over the pieces. It takes an optional callback that runs once, after the first piece has been appended and before the second read. I detect the first piece by checking that outcome.bytes is still empty before the append. This is reliable because a read of zero bytes has already left the loop at that point. With an empty default callback, a call that passes only the stream behaves as it does now.

An alternative is to read one piece by hand in the test, apply the change and then call read_whole for the rest. That would duplicate the handling of errors and the joining of bytes, and a failure in the first read would need its own branch. A second thread that changes the file during the reading would be closer to reality, but the moment of the change would vary from run to run. The callback keeps the order fixed.

I run every case of the table at both moments rather than adding separate cases for the later one. The expected result does not depend on the moment. The body has 100000 bytes and a piece has at most 4096, so a file cut to 40000 bytes or emptied after the first piece still ends before the announced length. Appended bytes still lie beyond it. The field fails therefore stays valid for both rounds, and the trace text names the moment so that a failure can be attributed.

Take the case "cut in place" as an example. Under the present lines the file already has 40000 bytes when the first read happens, so the stream only ever meets a short file. In the second round of the new loop the first piece comes from the full file and the cut to 40000 follows. The stream must then report G_IO_ERROR_PARTIAL_INPUT although it has already delivered valid bytes. A stream that checked the size only once, before its first read, could pass the present test and would fail this round.

On failure the present branch checks the error code and that fewer bytes than announced arrived. With varied content I can also require that announced starts with whatever was delivered. I do not demand exactly 40000 bytes before the error, because how much arrives before the failure is probably a detail of the stream and not part of its promise. When the file is emptied before any read, the delivered bytes may be the empty string, which is a valid prefix, so the same check holds there.

The two new changes act on the name. The replacement writes 100000 letters b to a neighbouring file and renames it over the original. The length is deliberately the same, so a stream that followed the path would be caught by its content and not by chance through its length. The varied content holds only digits and newlines, so no b can belong to it. The removal deletes the file while it is open, and the descriptor keeps its bytes readable on the systems where this backend runs. I still have to check that the clean-up in TempFile accepts a file that is already gone.

Appending covers a file that grows after the announcement, but not one that is longer from the beginning. A separate test writes 10000 bytes and announces 0, 100, 4096 and 4097 of them. The value 4096 is exactly one piece, and 4097 leaves a single byte for the second read, where a wrong limit would let later bytes through. With 0 the stream must end at once without an error, since a body of no bytes is complete and not cut short.

All of this concerns the tests, and the expectations follow from what the stream already promises: the announced length from the descriptor, or an error. Every existing expectation stays: the failure flag, the error code, the shorter length and the comparison of the full body. The comment at the top should also mention the file's name and changes between two reads, because the tests then pin down both.

@@ -1,6 +1,6 @@
 // The stream that WebKit reads an answer's file body from: exactly the announced length, whatever
-// another program does to the file once the answer is announced, and an error when the file ends
-// before it.
+// another program does to the file or to its name once the answer is announced, even between two
+// reads, and an error when the file ends before it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,7 +44,8 @@
 };
 
 // Everything the stream gives, as WebKit takes it: piece after piece until the end or an error.
-Outcome read_whole(GInputStream* stream) {
+// `after_first_piece`, when given, runs once, before the second read.
+Outcome read_whole(GInputStream* stream, const std::function<void()>& after_first_piece = {}) {
   Outcome outcome;
   char piece[4096];
   for (;;) {
@@ -57,7 +58,9 @@
       break;
     }
     if (got == 0) break;
+    const bool first = outcome.bytes.empty();
     outcome.bytes.append(piece, static_cast<std::size_t>(got));
+    if (first && after_first_piece) after_first_piece();
   }
   return outcome;
 }
@@ -72,8 +75,16 @@
   return stream;
 }
 
+// `length` bytes of counting lines: a piece that is lost, repeated or out of place shows.
+std::string varied_bytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t line = 0; bytes.size() < length; ++line) bytes += std::to_string(line) + '\n';
+  bytes.resize(length);
+  return bytes;
+}
+
 TEST(FileBodyStream, GivesTheAnnouncedLengthOrFailsWhateverHappensToTheFileMeanwhile) {
-  const std::string announced(100000, 'a');
+  const std::string announced = varied_bytes(100000);
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> change;  // made once the answer is announced
@@ -84,26 +95,53 @@
       {"bytes added at the end", [](const fs::path& p) {
          std::ofstream(p, std::ios::binary | std::ios::app) << std::string(30000, 'b');
        }, false},
+      {"replaced by another file", [](const fs::path& p) {
+         const fs::path other = p.string() + ".new";
+         std::ofstream(other, std::ios::binary) << std::string(100000, 'b');
+         fs::rename(other, p);
+       }, false},
+      {"removed", [](const fs::path& p) { fs::remove(p); }, false},
       {"cut in place", [](const fs::path& p) { fs::resize_file(p, 40000); }, true},
       {"emptied in place", [](const fs::path& p) { fs::resize_file(p, 0); }, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFile file;
-    std::ofstream(file.path(), std::ios::binary) << announced;
+    for (const bool midway : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (midway ? ", after the first piece" : ", before reading"));
+      TempFile file;
+      std::ofstream(file.path(), std::ios::binary) << announced;
+      const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      GInputStream* stream = body_stream(fd, announced.size());
+      const auto change = [&] { c.change(file.path()); };
+      if (!midway) change();
+      const Outcome outcome = midway ? read_whole(stream, change) : read_whole(stream);
+      g_object_unref(stream);
+      EXPECT_EQ(outcome.failed, c.fails);
+      if (c.fails) {
+        EXPECT_EQ(outcome.code, G_IO_ERROR_PARTIAL_INPUT);
+        EXPECT_LT(outcome.bytes.size(), announced.size());
+        EXPECT_TRUE(announced.starts_with(outcome.bytes)) << "not the first bytes of the file";
+      } else {
+        EXPECT_TRUE(outcome.bytes == announced) << outcome.bytes.size() << " bytes read";
+      }
+    }
+  }
+}
+
+TEST(FileBodyStream, EndsAtTheAnnouncedLengthOfALongerFile) {
+  const std::string content = varied_bytes(10000);
+  TempFile file;
+  std::ofstream(file.path(), std::ios::binary) << content;
+  // Nothing, a part of one piece, exactly one piece, and one byte more.
+  for (const std::size_t length : std::vector<std::size_t>{0, 100, 4096, 4097}) {
+    SCOPED_TRACE(length);
     const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    GInputStream* stream = body_stream(fd, announced.size());
-    c.change(file.path());
+    GInputStream* stream = body_stream(fd, length);
     const Outcome outcome = read_whole(stream);
     g_object_unref(stream);
-    EXPECT_EQ(outcome.failed, c.fails);
-    if (c.fails) {
-      EXPECT_EQ(outcome.code, G_IO_ERROR_PARTIAL_INPUT);
-      EXPECT_LT(outcome.bytes.size(), announced.size());
-    } else {
-      EXPECT_TRUE(outcome.bytes == announced) << outcome.bytes.size() << " bytes read";
-    }
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.bytes == content.substr(0, length)) << outcome.bytes.size() << " bytes read";
   }
 }
 
